An import that takes only the fitting rows and an import of a whole file each carry their own copy of the closing steps: put the channels into the document, save it, print the notes and report how many channels changed. The export and import commands likewise each spell out the `--variant` and `--language` options in full. A wording or save fix made in one copy can easily miss the other. We want each of these stated once in this file, with the saved document, messages, exit codes and help texts staying exactly as they are.

The two import paths end in the same way. `importRowsThatFit` and `runImport` both encode the resulting channels into a `RadioImage`, call `saveDatFile`, and return `kExitFailure` with "cannot save ...; the file is unchanged" when that fails. Otherwise both print every note on its own line and finish with the number of changed channels. The failure message is the same expression in both places, and so is the hand-made plural that compares `changed` with 1.

Only two things really differ. The fitting path receives the session as const, so it encodes into a copy of `s.image`, while the plain path encodes into `s.image` directly. The fitting path also puts the result of `importSummary` and a "; " between the document's name and the count. Neither difference justifies a second copy of the save and its error handling, because a later change to the failure text or to the order of the output has to be made twice to stay consistent.

I put the shared ending into one function, `saveImport`, which takes the document path, the session, the `ChannelImportResult` and a summary text. Both paths already hold a `ChannelImportResult`: the plain path gets one from `importChannels`, and the fitting path has one in `taken.result`. That type carries the channels, the notes and the list of changed channels, so the function needs nothing specific to fitting except the text that goes before the count.

I considered passing the whole `ImportTaken` with a flag, or letting the function call `importSummary` itself. Either would make the plain import build a value it has no use for, or would bring a branch on the import mode into code that should not care about it. A string that is empty for a plain import keeps the function simple. The price is that the caller supplies the separator, so the comment on the function says that a summary ends in "; ".

For the image I keep the copy that the fitting path makes, and the plain path now uses it too. Encoding in place would need a non-const `Session`, which means loosening the signature of `importRowsThatFit` for no benefit. The image is 1024 bytes and is copied once per command, so the cost does not matter. The plain path returns right after the save, so nothing there reads `s.image` later and leaving it as it was loaded has no effect.

Take a plain import into `radio.dat` that changes one channel. Today the format "%s: %zu channel%s changed" gives "radio.dat: 1 channel changed". With the shared function the format is "%s: %s%zu channel%s changed" and the summary is empty, so the line is again "radio.dat: 1 channel changed". With no channel changed, both forms give "radio.dat: 0 channels changed", since only the value 1 drops the "s".

Now take a fitting import that changes three channels, and call the text from `importSummary` S. The present format writes the document's name, a colon and a space, S, a semicolon and a space, and then "3 channels changed". In the new code the caller passes S followed by "; ", and the shared format adds no separator of its own, so the output has the same bytes. S is now built before the save instead of after it. It is a text made from a const `ImportTaken`, so that order should not be observable, and on a failed save the text is simply dropped.

The failure case needs the same care. If `saveDatFile` fails with the reason "No space left on device", both paths today say "cannot save radio.dat: No space left on device; the file is unchanged" and return `kExitFailure` before any note is printed. `saveImport` keeps that order: it tests `saved.ok()` first, and the notes and the count come only after a successful save. The check that refuses when `taken.taken` is 0 stays in the fitting path, because it applies only there and has to run before anything is saved.

The option declarations repeat themselves in the same manner. Export and import each spell out `--variant` with the placeholder "N" and the choices 0, 1 and 2, and `--language` with the placeholder "L" and the choices English and Chinese. Only the help sentences differ. `Command.h` already offers `languageOption`, which takes the help text and fills in exactly that name, placeholder and choices, so both commands can call it, just as they call `configOption()` next to it.

There is no shared counterpart for `--variant`, so I add a small `variantOption` in this file that takes the help text as `languageOption` does. Putting it in the header would make sense only if other commands declare the same option, which probably deserves its own look, and it would reach beyond this file. The help texts must not change, since `--help` and the man page are produced from these declarations. I break the string literals at other points to fit the indentation, but the joined strings are identical.

Some comments have to move along with the code. The remark that the lock held by `runImport` still covers the save now applies to both paths, so it belongs in `saveImport`, together with the reason for encoding into a copy. The comment in `runImport` that contrasts its non-const session with the fitting path describes a difference that no longer exists, so it goes. The explanation of the plural moves to the one place where the count is now printed.

Since no behaviour is meant to change, tests should pin the visible results of both paths. A plain import that changes one channel and one that changes several would fix the singular and the plural, and a fitting import with a row left out would fix the summary and its separator. An import that produces a note should show the note before the count. Comparing the saved file's bytes after each kind of import would cover the encoding, and the `--help` output of both commands should read the same as before.

@@ -152,6 +152,28 @@
     // exit code 1.
     return fail(kExitFailure, importRefusalText(e, csvPath, importTarget(s)) + hint + "\nNothing imported; " +
                                   datPath + " is unchanged.");
+}
+
+// The end of every import: saves the channels of result into the document, then prints its notes
+// and how many channels changed. summary goes before that number: empty, or a text ending in "; ".
+int saveImport(const std::string& datPath, const Session& s, const ChannelImportResult& result,
+               const std::string& summary)
+{
+    // s is const here, so the channels are encoded into a copy, which is then saved. The lock
+    // runImport holds is still in force, so no other edit can come between this save and the read
+    // in openSession.
+    RadioImage image = s.image;
+    encodeChannels(result.channels, image);
+    const DocumentResult saved = saveDatFile(datPath, image);
+    if (!saved.ok())
+        return fail(kExitFailure, "cannot save " + datPath + ": " + saved.reason + "; the file is unchanged");
+    for (const std::string& note : result.notes)
+        std::printf("%s\n", note.c_str());
+    // The count's plural is chosen by hand: 1 gives "1 channel changed", 3 gives "3 channels changed".
+    const std::size_t changed = result.changed.size();
+    std::printf("%s: %s%zu channel%s changed\n", datPath.c_str(), summary.c_str(), changed,
+                changed == 1 ? "" : "s");
+    return kExitOk;
 }
 
 // --fitting and --rows: the rows chosen that fit, from the first channel on; every other row
@@ -202,22 +224,7 @@
     if (taken.taken == 0)
         return fail(kExitFailure, "no row of " + csvPath + " can be taken; " + datPath + " is unchanged");
 
-    // s is const here, so the taken channels are encoded into a copy, which is then saved.
-    RadioImage image = s.image;
-    encodeChannels(taken.result.channels, image);
-    // The lock runImport holds is still in force, so no other edit can come between this save and
-    // the read in openSession.
-    const DocumentResult saved = saveDatFile(datPath, image);
-    if (!saved.ok())
-        return fail(kExitFailure, "cannot save " + datPath + ": " + saved.reason + "; the file is unchanged");
-    for (const std::string& note : taken.result.notes)
-        std::printf("%s\n", note.c_str());
-    const std::size_t changed = taken.result.changed.size();
-    // Notes first, then the summary, with the count's plural chosen by hand: 1 gives "1 channel
-    // changed", 3 gives "3 channels changed".
-    std::printf("%s: %s; %zu channel%s changed\n", datPath.c_str(),
-                importSummary(taken, Language::English).c_str(), changed, changed == 1 ? "" : "s");
-    return kExitOk;
+    return saveImport(datPath, s, taken.result, importSummary(taken, Language::English) + "; ");
 }
 
 // Checks the option combinations, locks the document, opens it and reads the CSV, then takes
@@ -271,17 +278,13 @@
     if (!result.ok())
         return refuseImport(result.error, csvPath, datPath, s);
 
-    // Unlike the fitting path, s is not const here, so the channels are encoded into it directly
-    // and saved.
-    encodeChannels(result.channels, s.image);
-    const DocumentResult saved = saveDatFile(datPath, s.image);
-    if (!saved.ok())
-        return fail(kExitFailure, "cannot save " + datPath + ": " + saved.reason + "; the file is unchanged");
-    for (const std::string& note : result.notes)
-        std::printf("%s\n", note.c_str());
-    const std::size_t changed = result.changed.size();
-    std::printf("%s: %zu channel%s changed\n", datPath.c_str(), changed, changed == 1 ? "" : "s");
-    return kExitOk;
+    return saveImport(datPath, s, result, "");
+}
+
+// The --variant of both commands; help says what the variant means for the command.
+Option variantOption(const char* help)
+{
+    return {.name = "--variant", .value = "N", .choices = {"0", "1", "2"}, .help = help};
 }
 
 // --variant, --language and the config option are read by openSession; -o and --format are read by
@@ -300,15 +303,9 @@
              .value = "F",
              .choices = {"qx260", "common"},
              .help = "qx260 or common (default qx260)"},
-            {.name = "--variant",
-             .value = "N",
-             .choices = {"0", "1", "2"},
-             .help = "radio variant 0, 1 or 2; an export writes both sides of every channel whatever the "
-                     "variant"},
-            {.name = "--language",
-             .value = "L",
-             .choices = {"English", "Chinese"},
-             .help = "English or Chinese cell texts (the header row is English)"},
+            variantOption("radio variant 0, 1 or 2; an export writes both sides of every channel whatever "
+                          "the variant"),
+            languageOption("English or Chinese cell texts (the header row is English)"),
             configOption(),
         },
     .description = "Writes the 16 channels of a document as CSV (UTF-8, comma-separated, CRLF line\n"
@@ -349,16 +346,10 @@
              .help = "take only the rows that start on these line numbers of the file (not the Location or "
                      "CH column), such as 2-9,12; the line numbers are those the messages give. Rows that "
                      "do not fit are left out as with --fitting"},
-            {.name = "--variant",
-             .value = "N",
-             .choices = {"0", "1", "2"},
-             .help = "radio variant 0, 1 or 2 (default 0: both sides are shown and edited as in the channel "
-                     "window; 1 the receive side, 2 the transmit side, the other side kept as the file gives "
-                     "it)"},
-            {.name = "--language",
-             .value = "L",
-             .choices = {"English", "Chinese"},
-             .help = "accepted for symmetry with export; the file may use either language"},
+            variantOption("radio variant 0, 1 or 2 (default 0: both sides are shown and edited as in the "
+                          "channel window; 1 the receive side, 2 the transmit side, the other side kept "
+                          "as the file gives it)"),
+            languageOption("accepted for symmetry with export; the file may use either language"),
             configOption(),
         },
     .description = "Takes the channels of a CSV file into a document. The header row tells the\n"
